A receive that ends early, or cannot record some claims in the ledger, still reports `error()` 0 and an empty `errorString()`, although a `Job` promises there to say why it did not do all it was asked. An owner that handles jobs generically takes such a receive for a complete one. Make `ReceiveJob` report it before `finished`: the number of its `ReceiveStop`, or -1 when it reached the end of the list with claims unrecorded, and a Chinese text with the reason and the gift counts. The summary stays as it is, and a gift refused by the cloud disk is no job error.

`Job` carries two ways to tell how a piece of work went. The derived job's own result signal is one, and the pair `error()` and `errorString()` is the other, described as why the job did not do all it was asked, in the job's own numbers and words, with 0 meaning that it did. `ReceiveJob::work()` uses only the first. It fills a `ReceiveSummary` and ends with `finish(&ReceiveJob::finished, summary)`, with no call to `setError` before it, so the pair keeps its defaults even when the summary says that the receive stopped halfway.

The information is there, but only for code that knows `ReceiveSummary`. An owner that treats jobs alike sees 0 and an empty text and concludes that the whole list was dealt with. An owner that does know the summary still has to turn a `ReceiveStop` into words itself. The job knows the stop, the limit it ran under and how far it got, so it is the natural place to put this into one sentence.

There are two ways in which a receive falls short. The first is a stop: `summary.stop` is something other than `ReceiveStop::None`, and the gifts from index `i` onward are not done. The second is quieter. In the `NotRecorded` case the gift is appended to `summary.left`, passed over, and the loop continues, so the job can reach the end of the list with `stop` still `None` and gifts that were never posted. If I reported only stops, this second case would still look like complete success.

For the numbers I take `int(summary.stop)` when there is a stop. The enum is already public, its `None` is 0, which matches the meaning of 0 in `Job`, and a caller can compare without learning a second list. The quiet case has no enumerator. Adding one to `ReceiveStop` would be wrong in meaning, because nothing stopped, and it would oblige other code to handle it. I use -1 instead, which no enumerator has and which stays free if the enum later grows at its end.

For the words, three stops already have user texts in `receivetexts`: not signed in, members only, and no answer. I reuse those constants, so the user reads the same wording for the same cause, and I include `receive/replies.h` directly because this file now uses it by name. The sign-out, the stop the user asked for and the limit need texts of their own. The limit's text includes `m_rules.most`, since a limit without its number tells the user little.

The counts need some care. `summary.left` looks like the obvious source, but it deliberately leaves out the remaining gifts after a members-only answer or a stop the user asked for. Using its size would claim that nothing remained in exactly those two cases. `total - int(i)` is right for every stop: `i` still points at the gift that ended the receive, and that gift is not done either. When the loop runs to its end, `i` equals `total` and the difference is 0.

`summary.left` is no better for the unrecorded gifts. Once a stop has added `m_gifts.mid(i)`, gifts that the ledger could not take and gifts that never got a turn are mixed in one list. I therefore keep a small counter, `notRecorded`, beside `total` and raise it in the `NotRecorded` case. A receive can then both stop and have unrecorded gifts, and the text names both facts with separate counts, while the number remains that of the stop, which is the more important cause.

Take `ReceiveRules::automatic()`, which allows 50 posts, with 60 distinct gifts that all have codes, are not held, and get ordinary answers. The receive stops with `i` at 50. At present `summary.stop` is `Limit`, yet `error()` is 0 and the text is empty. With the new code `error()` is 6, the value of `ReceiveStop::Limit`, and `errorString()` is "本次提交已达上限（50 个）；尚有 10 个礼包未处理".

Now take three gifts where the ledger cannot take the claim of the second, while the other two are received. At present the summary has `stop` at `None` and one gift in `left`, and `error()` is 0. With the new code `error()` is -1 and the text is "1 个礼包无法写入记录，未提交". If all three are received, both values stay at 0 and empty, because the helper returns a default `ReceiveError` whose text is the join of an empty list.

I leave refusals out on purpose. When the cloud disk answers that a code has failed or is under review, the job has done what it was asked for that gift, and the answer is about the code. The summary's `failed()` already counts those posts. Treating them as a job error would mark almost any large batch as broken and would make the number useless for telling whether the list was gone through.

The order matters in one respect: `setError` has to run before `finish`, so that a handler of `finished` can already read the pair from the job. A cancelled job announces no result, and I set no error for it, since the new call stands only on the path that reaches `finish`. Nothing passed to `finish` changes, so `src/app/receiveflow.cpp`, which works with the `ReceiveSummary`, gets what it gets today. I assume that `Job` merely stores the error and does not alter the announcement because of it; the setter itself only assigns two members.

A test should read `error()` and `errorString()` inside a `finished` handler, because the job deletes itself afterwards. It should pin the limit case with its number and the count of 10, a stop the user asked for with a non-zero count even though `left` is empty, the -1 for a list gone through with an unrecorded claim, and a stop combined with an unrecorded claim, where the number is the stop's and both counts appear. A fully received list and one with a refused code should both give 0.

@@ -1,10 +1,65 @@
 #include "receive/receivejob.h"
 
+#include "receive/replies.h"
 #include "web/clouddisk.h"
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Job::error() of a receive that ended early is the number of its ReceiveStop. This one is for a
+// receive that came to the end of its list, but with gifts whose claims the ledger could not
+// take: negative, so that it is no ReceiveStop's number.
+constexpr int kNotRecordedError = -1;
+
+struct ReceiveError {
+    int number = 0; // 0: every gift was dealt with
+    QString text;
+};
+
+// Why the receive ended before its last gift, for the user; empty when it did not.
+QString stopText(ReceiveStop stop, int most) {
+    switch (stop) {
+    case ReceiveStop::NotSignedIn:
+        return receivetexts::kNotSignedIn.toString();
+    case ReceiveStop::MembersOnly:
+        return receivetexts::kMembersOnly.toString();
+    case ReceiveStop::NoAnswer:
+        return receivetexts::kNoAnswer.toString();
+    case ReceiveStop::SignedOut:
+        return QStringLiteral("您已退出登录，接收已停止");
+    case ReceiveStop::Asked:
+        return QStringLiteral("已按您的要求停止接收");
+    case ReceiveStop::Limit:
+        return QStringLiteral("本次提交已达上限（%1 个）").arg(most);
+    case ReceiveStop::None:
+        break;
+    }
+    return {};
+}
+
+// What kept a receive from dealing with every gift. A gift the cloud disk refused was dealt with:
+// that is the code's failure, not the job's.
+ReceiveError errorOf(ReceiveStop stop, int most, int unfinished, int notRecorded) {
+    ReceiveError error;
+    QStringList parts;
+    if (stop != ReceiveStop::None) {
+        error.number = int(stop);
+        parts.append(stopText(stop, most));
+        parts.append(QStringLiteral("尚有 %1 个礼包未处理").arg(unfinished));
+    } else if (notRecorded > 0) {
+        error.number = kNotRecordedError;
+    }
+    if (notRecorded > 0)
+        parts.append(QStringLiteral("%1 个礼包无法写入记录，未提交").arg(notRecorded));
+    error.text = parts.join(u'；');
+    return error;
+}
+
+} // namespace
 
 ReceiveRules ReceiveRules::one() {
     return {clouddisk::kReceivedMarker.toString(), true, true, -1};
@@ -70,6 +125,7 @@
 QCoro::Task<> ReceiveJob::work() {
     ReceiveSummary summary;
     const int total = int(m_gifts.size());
+    int notRecorded = 0; // summary.left holds these and, after a stop, the gifts without a turn
     QSet<QString> receivedNow; // a code listed twice is posted once, with a ledger or without
     const auto pass = [&](const Gift &gift, PassReason reason) {
         ++summary.skipped;
@@ -107,6 +163,7 @@
             pass(gift, receipt.held == ClaimState::Proven ? PassReason::Received : PassReason::Unknown);
             continue;
         case Receipt::Kind::NotRecorded:
+            ++notRecorded;
             summary.left.append(gift);
             pass(gift, PassReason::NotRecorded);
             continue;
@@ -134,5 +191,9 @@
     if (summary.stop != ReceiveStop::None && summary.stop != ReceiveStop::Asked &&
         summary.stop != ReceiveStop::MembersOnly)
         summary.left += m_gifts.mid(i);
+    // Before the result, so that its handlers can read it. The unfinished gifts are counted from
+    // the one that stopped it, not by summary.left, which some stops leave without them.
+    const ReceiveError why = errorOf(summary.stop, m_rules.most, total - int(i), notRecorded);
+    setError(why.number, why.text);
     finish(&ReceiveJob::finished, summary);
 }
